The constructor of TFrmPedAssin repeats itself when it builds its controls. BtnCF, BtnVendedor, BtnSair and the buttons made by botaoPendente each switch auto-default off with their own call, and the reason is explained beside BtnCF only. On the products page, six search and entry fields each restate the same caption-above-field placement, with row and column typed twice. A button added without that call, or a field moved by half, would go wrong quietly. State the button rule and the field placement once each. The screen must keep its object names, texts, widths, positions and behaviour.

The constructor makes its buttons in two steps. It calls core::CriaBotao and then calls setAutoDefault(false) on the result. This happens for BtnCF, BtnVendedor and BtnSair, and botaoPendente does the same for the disabled buttons. The second step is easy to forget because the code compiles and looks right without it. The consequence is described in the comment next to BtnCF: in a dialog, Qt lets the Enter key press an auto-default button while the user is typing in a field.

That comment speaks for all of the form's own buttons, but it sits at one of them. Someone who reads the lines for BtnSair or botaoPendente finds the call without its reason. I want the rule and its explanation in the place where the button is made, so that a button created the usual way for this screen cannot miss it.

The products page has a similar problem with its fields. Each of EdtCod, EdtTit, EdtAutor, EdtPreco, EdtQtde and EdtDesc takes three statements: one places a caption, one creates the field, and one places the field a row below the caption in the same column. The relation between the two cells is never stated. It has to be worked out from pairs of numbers such as 2, 1 and 3, 1, and moving a field means changing both pairs consistently.

For the buttons I add a function botaoAssinatura beside campoAssinatura, in the unnamed namespace. It calls core::CriaBotao with tag 0 and an optional hint, switches auto-default off and returns the button. The header of CriaBotao gives tag 0 and a null hint as its defaults, so the three buttons that pass neither today reach it with the same arguments. botaoPendente builds on the new function, passes its hint and keeps its own setEnabled(false). Auto-default is then switched off just before the button is disabled rather than just after, and these two properties do not depend on each other.

Changing core::CriaBotao itself would be shorter here, but it is the wrong place. It is a shared routine of the forms library, so other screens probably use it, and some of them may rely on Enter pressing a button. The decision belongs to this screen and should stay in its file.

For the fields I use a lambda named campo inside the constructor, because it needs busca and produtos and has no use outside that block. It takes the caption's object name, the caption text, the field's object name, the caption's cell and an optional width. It places the caption at linha and coluna, creates the field through campoAssinatura, places it at linha + 1 in the same column and returns it. I considered deriving both object names from one suffix, since TitCod goes with EdtCod and TitPreco with EdtPreco. I prefer to pass both names in full, because a search for a field's object name then still leads to the line that creates it.

Two examples show that the result is the same. For the price, the present lines put TitPreco at row 2, column 0 and EdtPreco, 90 wide, at row 3, column 0. The call campo("TitPreco", "Preço", "EdtPreco", 2, 0, 90) gives row 2 for the caption and 2 + 1 = 3 for the field, with the same column and width. For the title, the caption is at 0, 1 and the field at 1, 1 with no width given. The new call also gives none, so campoAssinatura receives 0. That is probably its own default as well, and it has to be, for EdtTit to keep stretching with its column.

Creation order deserves attention, because Qt derives the default tab order from it. Within each pair the caption is still created before the field, and the pairs keep their sequence. The two radio buttons are still created between EdtAutor and EdtPreco, so the keyboard path through the page does not move. The one small shift is that core::Maiusculas now runs on EdtCod after the field has entered the grid instead of just before. It acts on the text of the edit, and the layout does not look at that.

I leave the caption and value pairs in the header alone. There the value stands to the right of its caption, and some values span three columns, so they follow a different placement rule. Forcing them through the same helper would need extra parameters and make the product fields harder to read.

A test should pin what a user or another test can observe. BtnCF, BtnVendedor, BtnSair and a pending button such as BtnPedido should answer false to autoDefault(), and the pending one should also be disabled and keep its hint. On the products page, the six fields should be found by their object names, with EdtCod fixed at 120 and EdtQtde at 60. Each field should sit one grid row below its caption in the same column, and lower-case text typed into EdtCod should still appear in upper case.

@@ -68,12 +68,20 @@
     return e;
 }
 
+// A button of this screen. Auto-default is turned off because in a dialog Qt lets the Enter key
+// press an auto-default button, even while the user is typing in a field.
+QPushButton* botaoAssinatura(QWidget* pai, const char* nome, const char* texto, const char* dica = nullptr)
+{
+    QPushButton* b = core::CriaBotao(pai, nome, texto, 0, dica);
+    b->setAutoDefault(false);
+    return b;
+}
+
 // A button the contract's screen lays out before its routine exists.
 QPushButton* botaoPendente(QWidget* pai, const char* nome, const char* texto)
 {
-    QPushButton* b = core::CriaBotao(pai, nome, texto, 0, "Rotina a ser implementada");
+    QPushButton* b = botaoAssinatura(pai, nome, texto, "Rotina a ser implementada");
     b->setEnabled(false);
-    b->setAutoDefault(false);
     return b;
 }
 
@@ -102,10 +110,7 @@
     cab->addWidget(LblNContrato, 0, 1);
     LblData = core::CriaRotulo(this, "LblData");
     cab->addWidget(LblData, 0, 4);
-    BtnCF = core::CriaBotao(this, "BtnCF", "&Titular");
-    // Auto-default is turned off on the form's own buttons because in a dialog Qt lets the Enter
-    // key press an auto-default button, even while the user is typing in a field.
-    BtnCF->setAutoDefault(false);
+    BtnCF = botaoAssinatura(this, "BtnCF", "&Titular");
     cab->addWidget(BtnCF, 1, 0);
     cab->addWidget(core::CriaRotulo(this, "TitCliente", "Nome:"), 1, 1);
     LblCliente = core::CriaRotulo(this, "LblCliente");
@@ -123,8 +128,7 @@
     cab->addWidget(LblSaldo, 4, 2);
     LblCredCliente = core::CriaRotulo(this, "LblCredCliente");
     cab->addWidget(LblCredCliente, 4, 3);
-    BtnVendedor = core::CriaBotao(this, "BtnVendedor", "Vendedor");
-    BtnVendedor->setAutoDefault(false);
+    BtnVendedor = botaoAssinatura(this, "BtnVendedor", "Vendedor");
     cab->addWidget(BtnVendedor, 5, 0);
     LblVendedor = core::CriaRotulo(this, "LblVendedor");
     cab->addWidget(LblVendedor, 5, 1, 1, 2);
@@ -146,16 +150,19 @@
     auto* pv = new QVBoxLayout(produtos);
     auto* busca = new QGridLayout;
     pv->addLayout(busca);
-    busca->addWidget(core::CriaRotulo(produtos, "TitCod", "Código/ISBN"), 0, 0);
-    EdtCod = campoAssinatura(produtos, "EdtCod", 120);
+    // Puts a caption in a cell of the search grid and its field in the cell below, and returns the
+    // field. Without `largura` the field takes the width the grid gives it.
+    const auto campo = [&](const char* titulo, const char* legenda, const char* nome, int linha, int coluna,
+                           int largura = 0) {
+        busca->addWidget(core::CriaRotulo(produtos, titulo, legenda), linha, coluna);
+        QLineEdit* e = campoAssinatura(produtos, nome, largura);
+        busca->addWidget(e, linha + 1, coluna);
+        return e;
+    };
+    EdtCod = campo("TitCod", "Código/ISBN", "EdtCod", 0, 0, 120);
     core::Maiusculas(EdtCod);
-    busca->addWidget(EdtCod, 1, 0);
-    busca->addWidget(core::CriaRotulo(produtos, "TitTit", "Título"), 0, 1);
-    EdtTit = campoAssinatura(produtos, "EdtTit");
-    busca->addWidget(EdtTit, 1, 1);
-    busca->addWidget(core::CriaRotulo(produtos, "TitAutor", "Autor"), 0, 2);
-    EdtAutor = campoAssinatura(produtos, "EdtAutor");
-    busca->addWidget(EdtAutor, 1, 2);
+    EdtTit = campo("TitTit", "Título", "EdtTit", 0, 1);
+    EdtAutor = campo("TitAutor", "Autor", "EdtAutor", 0, 2);
     RBInicio = new QRadioButton(QStringLiteral("Início"), produtos);
     RBInicio->setObjectName(QStringLiteral("RBInicio"));
     RBInicio->setChecked(true);
@@ -163,15 +170,9 @@
     RBChave->setObjectName(QStringLiteral("RBChave"));
     busca->addWidget(RBInicio, 0, 3);
     busca->addWidget(RBChave, 1, 3);
-    busca->addWidget(core::CriaRotulo(produtos, "TitPreco", "Preço"), 2, 0);
-    EdtPreco = campoAssinatura(produtos, "EdtPreco", 90);
-    busca->addWidget(EdtPreco, 3, 0);
-    busca->addWidget(core::CriaRotulo(produtos, "TitQtde", "Qtde"), 2, 1);
-    EdtQtde = campoAssinatura(produtos, "EdtQtde", 60);
-    busca->addWidget(EdtQtde, 3, 1);
-    busca->addWidget(core::CriaRotulo(produtos, "TitDesc", "Desconto"), 2, 2);
-    EdtDesc = campoAssinatura(produtos, "EdtDesc", 60);
-    busca->addWidget(EdtDesc, 3, 2);
+    EdtPreco = campo("TitPreco", "Preço", "EdtPreco", 2, 0, 90);
+    EdtQtde = campo("TitQtde", "Qtde", "EdtQtde", 2, 1, 60);
+    EdtDesc = campo("TitDesc", "Desconto", "EdtDesc", 2, 2, 60);
     // The grid shows AuxPed itself, not a copy, so items added by the list, copy and dialog
     // routines need no transfer to the screen.
     Grid = core::CriaGradeLista(produtos, &DM->AuxPed, {"NBOOK", "TITULO", "QTDE", "PRLISTA", "DESCONTO", "VALOR"},
@@ -235,8 +236,7 @@
         l->hide();
     }
     rodape->addStretch(1);
-    BtnSair = core::CriaBotao(this, "BtnSair", "&Sair");
-    BtnSair->setAutoDefault(false);
+    BtnSair = botaoAssinatura(this, "BtnSair", "&Sair");
     rodape->addWidget(BtnSair);
 
     // The active payment forms of the credit side.
